The command-line tests leave part of what the run settings promise unchecked. Nothing tests the question a host asks before the program runs, whether the first word will be taken as the name, so it could drift from the parser unnoticed. Nothing tests the reset for a new run either. The row about bytes from 80h up claims they stay unchanged, although small letters such as 81h have a capital in code page 437. Please cover the host's question, the reset and those capitals, correct the misleading label, and check that a switch or "?" in first place leaves a later word unused as the name.

The rows in CASES check what remains in run_settings after a command line is parsed and the name is completed. That is a good base, but the run settings header promises more than this. It declares first_word_is_name for a host's checks before the program runs, and reset_run_settings for a new run. It also says that complete_magic_name capitalises the small letters of code page 437 that have a capital there.

The capitals are the most misleading gap, because a row appears to cover them. Its label says that bytes 80h and above are unchanged, but its word is E9h, t, E9h, FFh. In code page 437, E9h is the capital Theta and FFh is the no-break space, so neither is a small letter with a capital. The row is right about its two bytes and wrong as a general statement.

Consider a name made of the single byte 81h, the small u umlaut. By the header's rule it must become 9Ah. No present row holds such a byte, so a complete_magic_name that handled only a to z would still pass the row with E9h and FFh. Anyone who trusted that label could even remove the code page handling and believe the tests agreed.

I therefore keep the values of that row and narrow its label to the two characters it really holds. Next to it I add a row with eight small letters, 81h, 82h, 84h, 86h, 87h, 91h, 94h and A4h. They must come out as 9Ah, 90h, 8Eh, 8Fh, 80h, 92h, 99h and A5h. With that row, the ASCII-only version I just described fails on the first byte.

A table of capitals can also go wrong in the other direction. A second row feeds in the eight capitals and expects them back, which catches a swap that works both ways. A third row holds accented small letters without a capital in the code page, such as 85h, the a grave, and 98h, the y with diaeresis. These must stay as they are and must not turn into a plain A or Y.

I leave the Greek small letters sigma and phi out of these rows. Code page 437 has a capital for both, but it carries them mainly as mathematical signs, and the header does not say whether they count as letters here. That still has to be checked against complete_magic_name before a test fixes it, so the new rows keep to the letters about which there is no doubt.

For first_word_is_name the natural reference is the table itself. The function is meant to say what parse_command_line will do with word 1, and each row already records the resulting name. A separate table of command lines and yes or no answers would repeat the same words, and the two lists could drift apart. A loop over CASES also means that a row added later is checked against the host's question without further work.

The expected answer follows from the row's name: if it differs from DEFAULT_MAGIC_NAME, word 1 was taken. For the word 65536 the name is 65536, so the answer must be true. For NS the name is JOX!, so the answer must be false. The rule holds as long as no row types the default name, and I state that condition in the comment above the loop so that nobody breaks it by accident.

Blank words need care. An empty word and a word of two blanks both end in the default name, whether the parser stores them first or ignores them. The row cannot tell these apart, so the loop passes over a first word that is empty or consists of blanks. Demanding an answer there would turn a guess about the implementation into a requirement. The row without any words is different: it has no word 1, so the loop does check it and expects false.

The typed default name gets its own test because the rule cannot express it. With jox! as word 1 the completed name is JOX!, the same as with no words at all, and yet the parser takes the word. A check that compared the final name with the default would answer false, so this small case pins down the difference. A further test passes an empty list, where even the program path is absent, and expects false.

I considered putting the host's question inside FillsTheSettings, where the words are already built. However, that test would then need an early exit for blank words, and a mismatch would appear under a test named after the settings. A suite called FirstWordIsName gives a failure the right name, and printing c.what with the mismatch identifies the row. Since both tests need the program path in front of the row's words, I move that step into with_program_path, together with the comment that explains word 0.

Two more rows make the table stronger for both functions. NS followed by VENRA must switch the sound off and still leave the name at JOX!, and "?" followed by VENRA must ask for help and also leave the default name. The present rows for NS and "?" have no second word, so they cannot show that a later word stays out of the name. In the loop, both new rows expect first_word_is_name to return false.

The reset test has to begin from a record in which every field differs from its start value, otherwise a forgotten field would pass unseen. Parsing BOB, NS, G- and L- fills the name and the three switches. I then assign font_size, kbd_read_fn and kbd_status_fn directly, with 4, 0x10 and 0x11. After reset_run_settings each field is compared with a fresh RunSettings, so the test follows the defaults in the struct and does not copy them.

The same test then parses a command line without words and completes the name. The result must be JOX!, sound_off 0 and font_size 2, which shows that a second run really begins clean. The other tests still assign RunSettings{} directly for their own preparation. In this way a broken reset_run_settings fails in the one test about it, and does not make the parsing tests fail for a reason that has nothing to do with parsing.

@@ -1,4 +1,5 @@
-// The command-line words: which word is the name, the switches, the letter size, "?".
+// The command-line words: which word is the name, the switches, the letter size, "?"; the host's
+// question about the first word, the capitals of the name and the reset for a new run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,7 @@
     {"name in lower case", {"venra!"}, "VENRA!", 0, 1, 1, 2, false},
     {"name, sound off and size", {"VENRA!", "NS", "4"}, "VENRA!", 1, 1, 1, 4, false},
     {"switch first: no name", {"NS"}, "JOX!", 1, 1, 1, 2, false},
+    {"switch first: later word ignored", {"NS", "VENRA"}, "JOX!", 1, 1, 1, 2, false},
     {"NOSOUND in any case", {"nosound"}, "JOX!", 1, 1, 1, 2, false},
     {"NOSOUND later", {"BOB", "NoSound"}, "BOB", 1, 1, 1, 2, false},
     {"number first: no name, later word ignored", {"4", "VENRA"}, "JOX!", 0, 1, 1, 4, false},
@@ -57,6 +59,7 @@
     {"NS! is no switch", {"NS!"}, "NS!", 0, 1, 1, 2, false},
     {"G+ inside a longer word is no switch", {"G++", "G+X"}, "G++", 0, 1, 1, 2, false},
     {"help", {"?"}, "JOX!", 0, 1, 1, 2, true},
+    {"help first: later word ignored", {"?", "VENRA"}, "JOX!", 0, 1, 1, 2, true},
     {"help after other words", {"VENRA", "NS", "?"}, "VENRA", 1, 1, 1, 2, true},
     {"help as fifth word ignored", {"A", "B", "C", "D", "?"}, "A", 0, 1, 1, 2, false},
     {"?? is no help", {"??"}, "??", 0, 1, 1, 2, false},
@@ -71,9 +74,43 @@
      1,
      2,
      false},
-    {"bytes 80h and above unchanged", {"\xE9t\xE9\xFF"}, "\xE9T\xE9\xFF", 0, 1, 1, 2, false},
+    {"Theta and no-break space unchanged", {"\xE9t\xE9\xFF"}, "\xE9T\xE9\xFF", 0, 1, 1, 2, false},
+    // In code page 437: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde.
+    {"small letters with a capital in code page 437",
+     {"\x81\x82\x84\x86\x87\x91\x94\xA4"},
+     "\x9A\x90\x8E\x8F\x80\x92\x99\xA5",
+     0,
+     1,
+     1,
+     2,
+     false},
+    {"capitals of code page 437 unchanged",
+     {"\x9A\x90\x8E\x8F\x80\x92\x99\xA5"},
+     "\x9A\x90\x8E\x8F\x80\x92\x99\xA5",
+     0,
+     1,
+     1,
+     2,
+     false},
+    // Accented letters that the code page has only as small ones, such as a grave (85h).
+    {"small letters without a capital in code page 437",
+     {"\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3"},
+     "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3",
+     0,
+     1,
+     1,
+     2,
+     false},
     {"a NUL byte ends the name", {std::string("ab\0cd", 5)}, "AB", 0, 1, 1, 2, false},
 };
+
+// Word 0 is the program's own path and must not be taken as the name; the given words start at
+// index 1.
+std::vector<std::string> with_program_path(const std::vector<std::string>& words) {
+    std::vector<std::string> all{"C:\\GAMES\\JOX.EXE"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
 
 // The rows are registered as Words/ParseCommandLine. That prefix keeps them apart from the plain
 // tests below, as googletest does not let one suite mix fixture classes.
@@ -84,10 +121,7 @@
     // The settings are one global record, so a switch set by the row before would otherwise still
     // show here.
     run_settings = RunSettings{};
-    // Word 0 is the program's own path and must not be taken as the name; the row's words start at
-    // index 1.
-    std::vector<std::string> words{"C:\\GAMES\\JOX.EXE"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
+    const std::vector<std::string> words = with_program_path(c.words);
 
     const bool help = parse_command_line(words);
     complete_magic_name();
@@ -126,6 +160,33 @@
     EXPECT_STREQ(run_settings.magic_name, "VENRA!");
 }
 
+// A new run must inherit nothing from the one before. Every field is first moved away from its
+// start value, or a field that the reset forgets would go unseen.
+TEST(ParseCommandLine, ResetForgetsTheRunBefore) {
+    run_settings = RunSettings{};
+    parse_command_line(with_program_path({"BOB", "NS", "G-", "L-"}));
+    run_settings.font_size = 4;
+    run_settings.kbd_read_fn = 0x10;
+    run_settings.kbd_status_fn = 0x11;
+
+    reset_run_settings();
+
+    const RunSettings start{};
+    EXPECT_STREQ(run_settings.magic_name, start.magic_name);
+    EXPECT_EQ(run_settings.sound_off, start.sound_off);
+    EXPECT_EQ(run_settings.grey_sounds, start.grey_sounds);
+    EXPECT_EQ(run_settings.lights_on, start.lights_on);
+    EXPECT_EQ(run_settings.font_size, start.font_size);
+    EXPECT_EQ(run_settings.kbd_read_fn, start.kbd_read_fn);
+    EXPECT_EQ(run_settings.kbd_status_fn, start.kbd_status_fn);
+
+    EXPECT_FALSE(parse_command_line(with_program_path({})));
+    complete_magic_name();
+    EXPECT_STREQ(run_settings.magic_name, DEFAULT_MAGIC_NAME);
+    EXPECT_EQ(run_settings.sound_off, 0);
+    EXPECT_EQ(run_settings.font_size, 2);
+}
+
 // An empty list lacks even the program path, so the parser must not count on word 0 being there.
 TEST(ParseCommandLine, NoWordZeroAtAll) {
     run_settings = RunSettings{};
@@ -135,4 +196,27 @@
     EXPECT_EQ(run_settings.font_size, 2);
 }
 
+// A host asks before the program runs and relies on the parser doing the same afterwards, so the
+// answer is held against the parser's own rows. No row may type the default name: here any other
+// name means that word 1 was taken.
+TEST(FirstWordIsName, AgreesWithTheParserRows) {
+    for (const Case& c : CASES) {
+        // A blank word ends in the default name whether it is taken or not, so its row cannot
+        // tell which answer is right.
+        if (!c.words.empty() && c.words[0].find_first_not_of(' ') == std::string::npos)
+            continue;
+        EXPECT_EQ(first_word_is_name(with_program_path(c.words)), c.name != DEFAULT_MAGIC_NAME)
+            << c.what;
+    }
+}
+
+// The completed name is the same as without words, but the word is still taken as the name.
+TEST(FirstWordIsName, DefaultNameTypedOutCounts) {
+    EXPECT_TRUE(first_word_is_name(with_program_path({"jox!"})));
+}
+
+TEST(FirstWordIsName, NoWordZeroAtAll) {
+    EXPECT_FALSE(first_word_is_name({}));
+}
+
 }  // namespace
